The simulated level transmitter is too forgiving to be a reliable check on exported tables. It accepts a number written with a point when the decimal separator is a comma, reads numbers by the process locale, takes misplaced or unclosed CSV quotes without complaint, and reports a worst miss of zero for a table with fewer than two points. A faulty export can therefore pass. Such tables should fail the running test, and so should levels that do not rise when the worst miss is measured. Results for well-formed tables must stay the same.

This code stands in for a transmitter that imports the program's CSV table, and tests compare its findings with the program's own error measure. Its value depends on being at least as strict as a real import. At present it is lenient in three places: in how it reads numbers, in how it treats quotes, and in what it answers when there are too few points to measure anything.

The number lambda in ReadTransmitterCsv replaces each decimalSeparator with a point and passes the result to std::strtod. It never looks for a point that was already there. With decimalSeparator ',' the field "12,5" becomes "12.5" and reads as 12.5, which is right. The field "12.5" needs no replacement and, in the C locale, also reads as 12.5 with ok set to true. An export that mixes up its separators is exactly what this reader should catch, and it lets that through.

std::strtod also accepts more than a table should contain. Leading white space, "inf", "nan" and hexadecimal text such as "0x10" are all valid input for it, and the last reads as 16. The check that end has reached the end of the field does not help, because strtod consumes these fields completely.

The opposite fault comes from the locale. strtod takes its decimal point from the process's LC_NUMERIC setting. If that is a locale with a decimal comma, the lambda's own "12.5" stops at the point, and a correct table is reported as not being numbers. One of the callers is a dialog test, and a Qt application object on Unix takes the locale from the environment, so the outcome there can depend on the machine that runs it.

I therefore want to check the form of the field first and convert it afterwards. A helper, ReadNumber, accepts an optional sign, digits, a fraction after decimalSeparator and an optional exponent, and it refuses the field if any character is left over. While it checks, it builds a copy with a point as separator. That copy goes through a std::istringstream imbued with std::locale::classic(), so the process locale no longer matters.

With ReadNumber and decimalSeparator ',', "12,5" still gives 12.5. For "12.5" it reads the digits 12, finds a point that is neither the separator nor the start of an exponent, and returns false, so the line is reported. "0x10" stops after the 0 in the same way. Patching the lambda to reject a stray point would be shorter, but it would leave the locale, "nan" and the hexadecimal form as they are.

The helper is stricter than strtod in a few smaller ways that I accept deliberately. It wants at least one digit before the separator and one after it, so ".5" and "5." are refused, and a value too large for a double is refused where strtod returns infinity. Number formatters normally write the digits on both sides, so I expect no existing table to be affected. Exponents and a leading plus sign remain valid, since they are harmless and are accepted today.

The failure message for a bad field should name the separator that was expected. For "12.5" in a table with a decimal comma, saying only that the fields are not numbers would puzzle whoever reads it, because 12.5 plainly looks like one. The line number and both fields stay in the message, and the function still returns the points it has read so far.

Quoting has a similar weakness in SplitCsv. When a closing quote is met, quoted becomes false and nothing remembers that the field is finished. The next ordinary character is simply appended, so the field "10"5, with the quotes around the 10 only, comes out as 105. A quote that opens in the middle of an unquoted field is not noticed either, and text that ends while quoted is still true yields its last field without comment.

A flag named closed records that the quoted part has ended. After that, only a field separator or a line end is valid, and either one clears the flag. The same condition covers an opening quote met when field already holds text. A doubled quote is consumed inside the quoted branch before closed is ever set, so a correctly escaped column name is not affected. An unclosed quote is checked once, after the loop.

For bad quoting I report the failure and carry on splitting, so SplitCsv returns the same fields as it does now. Stopping at the first fault would be tidier, but some tests index the first line of the result directly, and an empty vector there would turn a readable failure into a crash. The cost is that a badly quoted line can be reported more than once, which is acceptable in a test that has failed anyway.

The last gap is in TransmitterWorstMiss, which returns 0 for fewer than two points. Zero is also the best possible result, so a table with only a header row looks like a perfect one to any caller that merely checks for an upper limit. It should fail the test and state how many points there were. I keep 0 as the returned value, since the recorded failure now carries the verdict.

The same function relies on rising levels, as the declaration of TransmitterReading says. Two points at the same level leave the line between them without a slope, and the interpolation probably divides by zero there. A comparison with NaN is false, so such a miss probably never replaces worst, which starts at 0. I check the order before measuring, and I write the condition as a negated greater-than so that a NaN level fails as well. The check does not belong in ReadTransmitterCsv, because tests also read a distance column through it, and distances may well fall as the content grows.

Tests should pin down "12,5" and "12.5" under both separators, and "12.5" again with LC_NUMERIC set to a locale with a decimal comma. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the refusals: a half-quoted field, an unclosed quote, a single point and a repeated level. For the repeated level, the points (0, 0), (0, 10) and (1, 100) should now be reported at point 2. A field with a doubled quote, and one that contains the separator inside quotes, should still split without any failure.

@@ -5,15 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Reads `field` as a decimal number: an optional sign, digits, an optional fraction after
+// decimalSeparator and an optional exponent. Anything else in the field, another decimal
+// separator included, makes it no number. The process's locale plays no part.
+bool ReadNumber(const std::string& field, char decimalSeparator, double& value) {
+    std::string plain;  // the same number with a decimal point
+    std::size_t i = 0;
+    auto sign = [&] {
+        if (i < field.size() && (field[i] == '-' || field[i] == '+')) plain += field[i++];
+    };
+    auto digits = [&] {
+        const std::size_t first = i;
+        while (i < field.size() && field[i] >= '0' && field[i] <= '9') plain += field[i++];
+        return i > first;
+    };
+    sign();
+    if (!digits()) return false;
+    if (i < field.size() && field[i] == decimalSeparator) {
+        plain += '.';
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+        plain += field[i++];
+        sign();
+        if (!digits()) return false;
+    }
+    if (i != field.size()) return false;
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail();
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> SplitCsv(const std::string& text, char fieldSeparator) {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote has been read
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -23,12 +62,20 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
             continue;
         }
         any = true;
+        // Quotes enclose a whole field or none of it. The text is split all the same, so
+        // that a caller still gets its lines.
+        const bool ends = c == fieldSeparator || c == '\r' || c == '\n';
+        if ((closed && !ends) || (c == '"' && !field.empty())) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << ": quotes around part of a field";
+        }
+        if (ends) closed = false;
         if (c == '"') {
             quoted = true;
         } else if (c == fieldSeparator) {
@@ -45,6 +92,9 @@
             field += c;
         }
     }
+    if (quoted) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << ": a quoted field is not closed";
+    }
     if (any || !field.empty()) {
         fields.push_back(field);
         lines.push_back(fields);
@@ -71,15 +121,6 @@
     }
     const std::size_t l = level - header.begin();
     const std::size_t p = percent - header.begin();
-    auto number = [decimalSeparator](std::string field, bool& ok) {
-        for (char& c : field) {
-            if (c == decimalSeparator) c = '.';
-        }
-        char* end = nullptr;
-        const double value = std::strtod(field.c_str(), &end);
-        ok = !field.empty() && end == field.c_str() + field.size();
-        return value;
-    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto& fields = lines[i];
         if (fields.size() != header.size()) {
@@ -87,12 +128,12 @@
                           << header.size();
             return points;
         }
-        bool okLevel = false;
-        bool okPercent = false;
-        const TransmitterPoint point{number(fields[l], okLevel), number(fields[p], okPercent)};
-        if (!okLevel || !okPercent) {
+        TransmitterPoint point{};
+        if (!ReadNumber(fields[l], decimalSeparator, point.level) ||
+            !ReadNumber(fields[p], decimalSeparator, point.percent)) {
             ADD_FAILURE() << "line " << i + 1 << ": '" << fields[l] << "', '" << fields[p]
-                          << "' are not numbers";
+                          << "' are not numbers with the decimal separator '" << decimalSeparator
+                          << "'";
             return points;
         }
         points.push_back(point);
@@ -110,7 +151,18 @@
 
 double TransmitterWorstMiss(const std::vector<TransmitterPoint>& points,
                             const std::function<double(double)>& share, int samplesPerInterval) {
-    if (points.size() < 2) return 0;
+    if (points.size() < 2) {
+        ADD_FAILURE() << "a transmitter needs at least 2 points, the table has " << points.size();
+        return 0;
+    }
+    // The straight lines between the points exist only where the level rises.
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (!(points[k].level > points[k - 1].level)) {
+            ADD_FAILURE() << "point " << k + 1 << ": level " << points[k].level
+                          << " does not rise above " << points[k - 1].level;
+            return 0;
+        }
+    }
     auto miss = [&](double h) { return std::abs(share(h) - TransmitterReading(points, h)); };
     const double span = points.back().level - points.front().level;
     double worst = 0;
